Command-line mode has to end by itself with exit code 1 when it cannot store the name, above all when no user is there to dismiss an error box. Today the offscreen run is checked for a read-only configuration file only. An unreadable file, a missing folder and a name with a line break are tried only on an X server. Please cover these failures in both situations, with the same demands on exit code, message, both files and the folder's contents. Also cover a configuration file that may be written but not read.

The failures of command-line mode are spread over four tests. `FailureWithoutAnyUserEndsWithExitCodeOneInsteadOfWaiting` runs offscreen with a 0444 file. `ReadOnlyConfigurationFileEndsWithCreateErrorAndChangesNothing` does the same with an error box on an X server. `CommandLineFailedSaveTest` takes an unreadable file and a missing folder from a table, and `NameWithLineBreakIsRefusedAndNothingIsWritten` stands alone. The last three all call `DismissErrorBox`, so they all need a window.

The gap is therefore in the offscreen column. Only the read-only file has an offscreen counterpart. If the handling of `EFOpenError` or `EInvalidPlayerName` started to wait for a user where none exists, none of these tests would notice. A script that starts the editor without a display would then hang, which is the very thing the offscreen test is named after.

The four tests also differ in what they demand. The on-screen read-only test and the table test compare `Listing()` with the executable, the state file and `game.cfg`. The offscreen test and the line-break test do not, so a stray file left beside the executable would pass there. The line-break test claims in its name that nothing is written, yet it looks only at the two files it already knows.

Both differences come from the same cause: each test carries its own copy of the set-up and the checks. Adding three more offscreen copies would close the first gap, but it would make the repetition worse and leave room for the next difference. I prefer one table of failures, one test body, and the screen as a second parameter.

GoogleTest offers `::testing::Combine` for this. The parameter becomes a `std::tuple<FailureCase, Screen>`, and every row runs once with `Screen::Xvfb` and once with `Screen::Offscreen`. I considered a `screen` field in the row instead, but then each failure would have to be written twice, and forgetting one half would recreate today's gap. A loop over both screens inside the body is also worse, because one failing screen would blur the result of the other, and a fresh folder comes with each test, not with each pass of a loop.

The row needs one more field, the argument, because the line-break case differs from the others in the name and not in the file. With `argument`, `remembered` and `gameMode` side by side, each of the old scenarios is a single row. The read-only case is `"Taro"`, `game.cfg`, mode 0444 and `unprivileged` true; the line-break case is `"Taro\n[environment]"`, `game.cfg`, mode 0644 and `unprivileged` false.

The message needs care. The present body calls `message.replace(message.find("%s"), 2, remembered)` without looking at the result of `find`. For the line-break message, which names no file, `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. The replacement therefore has to happen only when the placeholder is there. For the missing folder, the format `ファイル %s を作成できません.` still gets the full path ending in `gone/game.cfg`, as it does now.

Only the on-screen half may look for a window. `DismissErrorBox` waits for the error box, checks that the main window has not appeared, and presses Return. Calling it offscreen would start an X server and wait in vain for a window that the offscreen platform never puts there. The body therefore calls it only for `Screen::Xvfb`, and offscreen it goes straight to `WaitForExit()`. That call gives up after 20 seconds by default and returns `nullopt`, so an editor that waits for a user fails the comparison with 1.

I can take the missing-folder row as an example. At present it runs once: the box is dismissed, the exit code is 1, and stderr holds an `EFCreateError` text with the path. Under the new parameters it runs twice, as `missing_folder_on_screen` and `missing_folder_offscreen`. The first is the run of today, and the second expects the same exit code, text, files and listing without any key press.

The third row is new: a `game.cfg` with mode 0200, run as uid 65534. The existing rows imply its result. Mode 0444 ends in `EFCreateError`, so the editor gets past reading and fails on writing, while mode 0 ends in `EFOpenError`, so a failed read is reported before any write is tried. A file that can be written but not read must therefore end in `EFOpenError` too. This row is worth having because it is the one where a careless save could actually succeed and wipe the content that could not be read.

The root requirement stays tied to the row. Rows with `unprivileged` set call `E2E_REQUIRE_ROOT()` and are skipped when the test process is not root, as the old tests did. The missing folder and the line break need no other user, so they run for everybody, now offscreen as well. The `chmod` to 0644 before the files are read back is still there, and it comes before the comparison of the configuration bytes.

No check gets lost in the merge. The exit code, the error text with its class name, the bytes of `game.cfg`, the bytes of the state file and the missing main window on a screen were each demanded somewhere, and the shared body demands them for every row where they make sense. The listing is now demanded for the line break and for the offscreen runs too. That fits the expectation that a refused save changes nothing.

Two details follow from the macros. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, so the naming lambda uses `std::get` and not a structured binding, whose comma would break the call. The test body has no such limit and can bind `row` and `screen` directly. `std::get` and `std::tuple` are now used by name, so `<tuple>` is included here and not left to another header.

The fixture can be simplified as well. With every failure in the table, nothing needs `CommandLineFailureTest` as a plain fixture any more. I therefore make it the parameterized fixture itself and let the separate `CommandLineFailedSaveTest` go. The test names change with this, so a filter that spells out an old name would have to be adapted; whether any build script has one still has to be checked.

@@ -2,6 +2,8 @@
 // player name, its exit code and the exact bytes it leaves in both files.
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -66,22 +68,6 @@
   EXPECT_EQ(ReadFile(StateFile()), StateFileText(10, 20, game));
 }
 
-TEST_F(CommandLineTest, FailureWithoutAnyUserEndsWithExitCodeOneInsteadOfWaiting) {
-  E2E_REQUIRE_ROOT();
-  const auto config = "[player]\r\nname = Old\r\n"s;
-  const auto state = StateFileText(10, 20, game);
-  WriteFile(game, config, 0444);
-  WriteFile(StateFile(), state);
-  GiveFoldersToNobody();
-
-  Start({.arguments = {"Taro"}, .screen = Screen::Offscreen, .unprivileged = true});
-
-  EXPECT_EQ(WaitForExit(), 1);
-  ExpectErrorBoxText(ErrorOutput(), "EFCreateError", "ファイル " + game + " を作成できません.");
-  EXPECT_EQ(ReadFile(game), config);
-  EXPECT_EQ(ReadFile(StateFile()), state);
-}
-
 // A script's own Xvfb starts afresh whenever its last client leaves. The editor
 // must reach it every time rather than lose its connection to that reset.
 TEST_F(CommandLineTest, ReachesAServerThatResetsWhenItsLastClientLeaves) {
@@ -128,9 +114,22 @@
   EXPECT_EQ(ReadFile(StateFile()), StateFileText(10, 20, game));
 }
 
-// On a screen, the failures raise the program-level error box, which waits for a user; it
-// is dismissed the way a user would, with Return on a real X server.
-class CommandLineFailureTest : public CommandLineTest {
+struct FailureCase {
+  const char* behaviour;
+  const char* argument;    // the player name asked for
+  const char* remembered;  // the configuration file, inside the test's folder
+  mode_t gameMode;         // of game.cfg, which is there in every case
+  bool unprivileged;       // file modes bind uid 65534, not root
+  const char* className;
+  const char* messageFormat;  // "%s", if any, stands for the remembered file
+};
+
+// Each failure ends the run with exit code 1 and the error box text on stderr. On a
+// screen, the program-level error box also waits for a user; it is dismissed the way a
+// user would, with Return on a real X server. Offscreen nobody could dismiss it, so the
+// run must end without waiting.
+class CommandLineFailureTest : public CommandLineTest,
+                               public ::testing::WithParamInterface<std::tuple<FailureCase, Screen>> {
  protected:
   void DismissErrorBox() {
     const auto box = X().WaitForWindow(Editor().Pid(), kErrorBoxTitle);
@@ -140,38 +139,8 @@
   }
 };
 
-TEST_F(CommandLineFailureTest, ReadOnlyConfigurationFileEndsWithCreateErrorAndChangesNothing) {
-  E2E_REQUIRE_ROOT();
-  const auto config = "[player]\r\nname = Old\r\n"s;
-  const auto state = StateFileText(10, 20, game);
-  WriteFile(game, config, 0444);
-  WriteFile(StateFile(), state);
-  GiveFoldersToNobody();
-
-  Start({.arguments = {"Taro"}, .unprivileged = true});
-  DismissErrorBox();
-
-  EXPECT_EQ(WaitForExit(), 1);
-  ExpectErrorBoxText(ErrorOutput(), "EFCreateError", "ファイル " + game + " を作成できません.");
-  EXPECT_EQ(ReadFile(game), config);
-  EXPECT_EQ(ReadFile(StateFile()), state);
-  EXPECT_EQ(Listing(), "ferrowick-config;ferrowick-config.ini;game.cfg;");
-}
-
-struct FailedSaveCase {
-  const char* behaviour;
-  const char* remembered;  // the configuration file, inside the test's folder
-  mode_t gameMode;         // of game.cfg, which is there in every case
-  bool unprivileged;       // file modes bind uid 65534, not root
-  const char* className;
-  const char* messageFormat;  // "%s" stands for the remembered file
-};
-
-class CommandLineFailedSaveTest : public CommandLineFailureTest,
-                                  public ::testing::WithParamInterface<FailedSaveCase> {};
-
-TEST_P(CommandLineFailedSaveTest, EndsWithTheFileErrorAndChangesNothing) {
-  const auto& row = GetParam();
+TEST_P(CommandLineFailureTest, EndsWithExitCodeOneAndChangesNothing) {
+  const auto& [row, screen] = GetParam();
   if (row.unprivileged) E2E_REQUIRE_ROOT();
   const auto config = "[player]\r\nname = Old\r\n"s;
   WriteFile(game, config, row.gameMode);
@@ -180,12 +149,12 @@
   WriteFile(StateFile(), state);
   if (row.unprivileged) GiveFoldersToNobody();
 
-  Start({.arguments = {"Taro"}, .unprivileged = row.unprivileged});
-  DismissErrorBox();
+  Start({.arguments = {row.argument}, .screen = screen, .unprivileged = row.unprivileged});
+  if (screen == Screen::Xvfb) DismissErrorBox();
 
   EXPECT_EQ(WaitForExit(), 1);
   std::string message = row.messageFormat;
-  message.replace(message.find("%s"), 2, remembered);
+  if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, remembered);
   ExpectErrorBoxText(ErrorOutput(), row.className, message);
   chmod(game.c_str(), 0644);
   EXPECT_EQ(ReadFile(game), config);
@@ -193,27 +162,26 @@
   EXPECT_EQ(Listing(), "ferrowick-config;ferrowick-config.ini;game.cfg;") << "nothing is created";
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, CommandLineFailedSaveTest,
-                         ::testing::Values(FailedSaveCase{"unreadable_file", "game.cfg", 0, true, "EFOpenError",
-                                                          "ファイル %s は開けません."},
-                                           FailedSaveCase{"missing_folder", "gone/game.cfg", 0644, false,
-                                                          "EFCreateError", "ファイル %s を作成できません."}),
-                         [](const auto& info) { return std::string(info.param.behaviour); });
-
-TEST_F(CommandLineFailureTest, NameWithLineBreakIsRefusedAndNothingIsWritten) {
-  const auto config = "[player]\r\nname = Old\r\n"s;
-  const auto state = StateFileText(10, 20, game);
-  WriteFile(game, config);
-  WriteFile(StateFile(), state);
-
-  Start({.arguments = {"Taro\n[environment]"}});
-  DismissErrorBox();
-
-  EXPECT_EQ(WaitForExit(), 1);
-  ExpectErrorBoxText(ErrorOutput(), "EInvalidPlayerName", "プレイヤー名に改行を含めることはできません.");
-  EXPECT_EQ(ReadFile(game), config);
-  EXPECT_EQ(ReadFile(StateFile()), state);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CommandLineFailureTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"read_only_file", "Taro", "game.cfg", 0444, true, "EFCreateError",
+                        "ファイル %s を作成できません."},
+            FailureCase{"unreadable_file", "Taro", "game.cfg", 0, true, "EFOpenError",
+                        "ファイル %s は開けません."},
+            // What cannot be read must not be overwritten, though the mode would allow it.
+            FailureCase{"write_only_file", "Taro", "game.cfg", 0200, true, "EFOpenError",
+                        "ファイル %s は開けません."},
+            FailureCase{"missing_folder", "Taro", "gone/game.cfg", 0644, false, "EFCreateError",
+                        "ファイル %s を作成できません."},
+            FailureCase{"name_with_line_break", "Taro\n[environment]", "game.cfg", 0644, false,
+                        "EInvalidPlayerName", "プレイヤー名に改行を含めることはできません."}),
+        ::testing::Values(Screen::Xvfb, Screen::Offscreen)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).behaviour) +
+             (std::get<1>(info.param) == Screen::Offscreen ? "_offscreen" : "_on_screen");
+    });
 
 }  // namespace
 }  // namespace e2e
